Parameters filled into an error message often come from raw statement text or data, and their bytes go into the message as they are. A zero byte in a sub-string parameter ends the message early for anyone who reads it as a C string, and other control bytes are invisible or disturb the output. Please show control bytes in text parameters, whether plain, sub-string or quoted, in the readable form `\xNN` with two upper-case hex digits. Tab, CR and LF should stay as they are, and parameters without other control bytes should give the same message as today.

The three operations that put text into a message hand their argument straight to `text_`. `operator<<(const char*)` calls `setParam(text)`, the `VxSubString` overload calls `setParam(text.data(), text.length())`, and `setQuotedParam` passes the text and the quote character on. None of them looks at the bytes, so whatever the parameter contains ends up in the message.

The sub-string overload has the most visible problem, because it works with a pointer and a length and can therefore carry a zero byte. The finished message is read through `getErrorText`, which returns a `const char*`, and callers print it with `%s` or concatenate it as a C string. For them the message stops at the first zero byte, so the rest of the parameter and all the fixed text after it are lost. The two NUL-terminated forms cannot carry a zero byte, but they can carry a byte such as 0x01 or 0x1B, which a terminal either hides or interprets.

Take the message "Invalid token '%s1'." and a sub-string parameter of three bytes: `a`, zero, `b`. Today a reader of the C string gets "Invalid token 'a" and nothing more, although the string holds the remaining bytes. With the new code the parameter becomes the six characters `a\x00b`, and the reader gets "Invalid token 'a\x00b'." in full. The offending byte is named as well, which is exactly what someone looking for a bad token needs.

I want to do the conversion on the parameter before it is substituted, not on the whole text when it is read. The fixed part of a message is written by the program and needs no treatment. Converting in `getErrorText` would also mean rewriting the stored text on a read, and it could no longer tell a parameter from the text around it. Since the three entry points receive the raw parameter, one file-local helper, `makeReadable`, can serve all of them.

Replacing each control byte with a single `?` would keep the length unchanged and make the helper simpler. However, it would hide which byte was there, and a genuine question mark would look the same. The hex form costs three more bytes per control byte and keeps the information. I do not double backslashes that are already in the parameter, so a parameter that literally contains the four characters `\x00` looks the same as a converted zero byte. That is acceptable for text meant for people, and doubling would change every message that contains a backslash, for example one with a file path.

The set of converted bytes is everything below 0x20 except tab, CR and LF, plus 0x7F. Those three exceptions are ordinary layout in statement text, so converting them would make multi-line statements harder to read. Bytes from 0x80 upwards stay untouched, because they may belong to characters in a multi-byte encoding. The test has to work on `unsigned char`: where plain `char` is signed, such bytes are negative and would wrongly count as being below 0x20.

The helper first counts the bytes to convert. When the count is zero it returns success and leaves the pointer and the length alone, so an ordinary parameter reaches `setParam` or `setQuotedParam` exactly as it does now, with no allocation. This also covers a null pointer: the callers give it length 0, the loop reads nothing, and the null is passed on as before. I keep the call `setParam(text)` in the `const char*` operator for that reason, instead of switching it to the form with a length.

When there is something to convert, the size is known in advance: the old length plus three for each converted byte. For the two letters `ab` followed by 0x01, that is 3 + 3, so 6 bytes of text and a capacity of 7 with the terminator. One `initialize` call therefore provides the whole buffer, and the helper writes into it directly. The copy is a local `VxString` in each caller, so it lives until the substitution has finished. The converted text contains no zero byte, so the pointer from `getText` is also safe for the two NUL-terminated calls.

Making the copy can fail, either because memory runs out or because the converted text exceeds the `VxString` limit of 65,535 bytes. In that case I call `text_.markFailed()`, so the existing check on `hasFailed()` returns the sink and the rest of the chain has no effect, just as when the substitution itself fails. One consequence is that a parameter with tens of thousands of control bytes, which might fit today in raw form, can now be refused. I accept that, because such a message would be unreadable anyway.

For quoted parameters the conversion comes before the quoting. The characters it produces are a backslash, an `x` and hex digits, so it adds no apostrophe or double quote that would then be doubled. Quotes already in the text still reach `setQuotedParam` and are handled there. The comment at the top of the file describes how parameters are filled in, so it should also state the new rule.

Tests should pin down the zero byte in a sub-string, including that the fixed text after the placeholder survives, and 0x01 and 0x7F through the plain and quoted forms. They should also check that tab, CR, LF and a byte such as 0xC3 pass unchanged, and that a second parameter chained after a converted one is still filled in. A parameter whose converted form passes the size limit should return the sink.

@@ -3,6 +3,8 @@
  * operators, flags, a SQL state and a native error code. Two shared records marked FLAG_STATIC,
  * one for out of memory and a sink, are never deleted by release and never change. When adding a
  * parameter fails, the operators return the sink, so the rest of a << chain has no effect.
+ * Control bytes in a text parameter, except tab, CR and LF, are shown as \xNN, so that a zero byte
+ * does not end the message early.
  */
 #include "util/VxError.h"
 
@@ -11,6 +13,48 @@
 namespace {
 constexpr std::uint16_t OUT_OF_MEMORY_NUMBER = 30190;
 constexpr const char* OUT_OF_MEMORY_TEXT = "Out Of Memory";
+constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+// Length of the form \xNN that stands for one control byte.
+constexpr std::size_t ESCAPE_LENGTH = 4;
+
+// Tab, CR and LF are ordinary layout. Bytes from 0x80 up may be part of a multi-byte character.
+bool isUnreadable(unsigned char byte) {
+    if (byte == '\t' || byte == '\r' || byte == '\n')
+        return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Leaves `text` and `length` alone when there is nothing to convert. Otherwise builds the readable
+// form in `copy` and makes both describe it; `copy` must then outlive the use of `text`.
+VxStatus makeReadable(VxString& copy, const char*& text, std::size_t& length) {
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (isUnreadable(static_cast<unsigned char>(text[i])))
+            ++unreadable;
+    }
+    if (unreadable == 0)
+        return VX_SUCCESS;
+
+    const std::size_t newLength = length + unreadable * (ESCAPE_LENGTH - 1);
+    if (copy.initialize(newLength + 1) != VX_SUCCESS)
+        return VX_ERROR;
+    char* out = copy.getBuffer();
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!isUnreadable(byte)) {
+            *out++ = text[i];
+            continue;
+        }
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = HEX_DIGITS[byte >> 4];
+        *out++ = HEX_DIGITS[byte & 0x0F];
+    }
+    copy.setLength(newLength);
+    text = copy.getText();
+    length = newLength;
+    return VX_SUCCESS;
+}
 } // namespace
 
 VxError::VxError(unsigned short number, const char* text, ErrorType type, unsigned short sqlStateId,
@@ -57,7 +101,12 @@
 VxError& VxError::operator<<(const char* text) {
     if (isStatic())
         return *this;
-    text_.setParam(text);
+    VxString copy;
+    std::size_t length = text ? std::strlen(text) : 0;
+    if (makeReadable(copy, text, length) != VX_SUCCESS)
+        text_.markFailed();
+    else
+        text_.setParam(text);
     // The sink is static, so any further << on it returns at once.
     return text_.hasFailed() ? sinkError() : *this;
 }
@@ -65,7 +114,13 @@
 VxError& VxError::operator<<(const VxSubString& text) {
     if (isStatic())
         return *this;
-    text_.setParam(text.data(), text.length());
+    VxString copy;
+    const char* bytes = text.data();
+    std::size_t length = text.length();
+    if (makeReadable(copy, bytes, length) != VX_SUCCESS)
+        text_.markFailed();
+    else
+        text_.setParam(bytes, length);
     return text_.hasFailed() ? sinkError() : *this;
 }
 
@@ -86,7 +141,12 @@
 VxError& VxError::setQuotedParam(const char* text, char quote) {
     if (isStatic())
         return *this;
-    text_.setQuotedParam(text, quote);
+    VxString copy;
+    std::size_t length = text ? std::strlen(text) : 0;
+    if (makeReadable(copy, text, length) != VX_SUCCESS)
+        text_.markFailed();
+    else
+        text_.setQuotedParam(text, quote);
     return text_.hasFailed() ? sinkError() : *this;
 }
 
